A 16- or 32-bit bitmap or icon can announce bit fields and still leave its red, green and blue masks all zero. ReadDibHeader accepts such a header and passes the zero masks on, so the pixels have no colour channels, although the file clearly means ordinary colour pixels. Treat these files as using the default channel layout for their bit depth, and keep any alpha mask they state. If that alpha mask claims bits which the default colours need, leave the masks as stored. Files that state at least one colour mask must read exactly as they do today.

ReadDibHeader starts by giving `header.masks` the defaults for the bit depth: `kDefaultMasks16` for 16-bit pixels and `kDefaultMasks32` otherwise. When the compression is `DibCompression::kBitFields`, it takes three or four masks from the file instead. The only test of their values is that each one passes `IsContiguous`, and a zero mask passes. That is right for a single channel, because a zero alpha mask is how a file says that it has no alpha. It also means that a header with zeros for red, green and blue succeeds and hands on a pixel layout without any colour.

For the caller this is the worst kind of success. DecodeDib gets an empty error string and masks that select no colour bits, so it probably produces a black picture. The DibHeader contract says that the masks hold the defaults when the file gives none. Three zero colour masks are in effect a file giving none, so falling back to the defaults fits that promise better than the present result does.

The alternative is to reject such a header with the existing "bit fields" error. I decide against it, because these headers are accepted today and the intended layout is easy to infer. A 16- or 32-bit image with no stated colour layout most plausibly uses the same layout as an uncompressed image of that depth. Guessing the masks from the pixel values would be far more elaborate, and it does not belong in code that only reads the header.

The fallback has to look at the three colour masks together. If only green is zero, the file has still described red or blue, and an image with one or two channels is unusual but meaningful. So I combine the colour masks with a bitwise OR and act only when the result is zero. `ColourBits` does this, and the same function also tells me which bits the default colours occupy.

Alpha needs separate care. Take a 32-bit header with a 108-byte size, zero colour masks and an alpha mask of 0xFF000000. Today its masks come out as 0, 0, 0 and 0xFF000000. With the fallback they become 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The stated alpha survives, because I copy just the first three defaults. Copying all four would replace it with the default alpha of zero and lose transparency that the file asks for.

The stated alpha can also collide with the defaults. With a 32-bit alpha mask of 0x0000FF00, the default green mask would select the very same bits, and the picture would show its transparency as colour. In that case the default layout is evidently not what the file uses, so I leave the stored masks alone and the result is the same as today. For 16-bit pixels the default colours occupy 0x7FFF, so an alpha mask of 0x8000 fits beside them, while 0xF000 does not.

The simplest case is a 16-bit image with an INFO header, compression code 3 and three zero masks. There `mask_count` is 3, so the alpha mask keeps its default of zero. At present the colour masks end up as 0, 0 and 0. Afterwards they are 0x7C00, 0x03E0 and 0x001F, which is what an uncompressed 16-bit image gets. The masks still take up space in the file even when they are zero, so `palette_offset` must keep moving past them. The fallback therefore touches only `header.masks`.

I place the fallback after the contiguity check. A broken alpha mask such as 0x05000000 then still yields the "bit fields" error, even if the colour masks are zero. The defaults are contiguous themselves, and they are used only when they do not overlap the alpha mask, so nothing needs checking again afterwards.

The choice between the two default sets is now needed in two places, so I give it a small function, `DefaultMasks`, rather than repeat the conditional. The number of colour masks also gets a name, `kColourMaskCount`, because both the mask count and the copy depend on it. The comments on the default masks and at the top of the file should mention the new use, since a reader would otherwise assume that announced bit fields are always taken literally.

Tests should pin the 16-bit INFO case and the 32-bit case with alpha 0xFF000000, comparing all four masks. They should also cover the overlapping alpha 0x0000FF00, which must keep its zero colour masks, and a header that states only a red mask, which must come through unchanged. One more case should combine zero colour masks with a gapped alpha mask and expect the existing error. For the INFO header it is worth asserting `palette_offset` as well, which should be 52 after three masks, because that value shows that zero masks still count as stored ones.

@@ -2,8 +2,10 @@
  * Reads the info header at the start of a device-independent bitmap into a DibHeader and rejects
  * what the pixel decoding does not handle. ReadDibHeader tells the header's family from its size,
  * copies it into a zeroed buffer, reads the fields in stored order, then works out compression,
- * channel masks and the colour table. An empty string means success; after an error `header` may
- * be partly filled. DecodeDib relies on the masks and the table size having been checked here.
+ * channel masks and the colour table. Bit fields whose colour masks are all zero get the default
+ * ones, unless the alpha mask claims their bits. An empty string means success; after an error
+ * `header` may be partly filled. DecodeDib relies on the masks and the table size having been
+ * checked here.
  */
 #include "platform/codecs/dib_header.h"
 
@@ -35,8 +37,10 @@
 constexpr uint32_t kCodeAlphaBitFields = 6;
 
 constexpr int kMaxPaletteBits = 8;
-// Masks are in the order red, green, blue, alpha; 16-bit pixels default to 5 bits a channel with
-// the top bit unused.
+// Masks are in the order red, green, blue, alpha, so the colours are the first three.
+constexpr std::size_t kColourMaskCount = 3;
+// The defaults serve pixels stored without bit fields, and bit fields that leave every colour mask
+// zero. 16-bit pixels default to 5 bits a channel with the top bit unused.
 constexpr std::array<uint32_t, 4> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<uint32_t, 4> kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
@@ -58,6 +62,31 @@
   // Adding 1 to an unbroken run of ones clears the whole run: 0x7C00 shifts to 31, and 31 & 32 is
   // 0. 0x0500 shifts to 5, and 5 & 6 is 4, so it has a gap.
   return (shifted & (shifted + 1)) == 0;
+}
+
+// The layout of pixels whose file describes none. Only 16-bit pixels need masks of their own.
+const std::array<uint32_t, 4>& DefaultMasks(int bit_count) {
+  return bit_count == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
+// All bits that the red, green and blue masks select together.
+uint32_t ColourBits(const std::array<uint32_t, 4>& masks) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < kColourMaskCount; ++i) bits |= masks[i];
+  return bits;
+}
+
+// Gives bit fields without any colour mask the default colours of their depth. A single zero mask
+// is left alone: the file has then described its other channels, and that one is simply absent.
+void FillMissingColourMasks(DibHeader& header) {
+  if (ColourBits(header.masks) != 0) return;
+  const std::array<uint32_t, 4>& defaults = DefaultMasks(header.bit_count);
+  // An alpha mask inside the default colours shows that the pixels are laid out differently;
+  // the defaults would then present transparency as colour.
+  const uint32_t alpha = header.masks[kColourMaskCount];
+  if ((alpha & ColourBits(defaults)) != 0) return;
+  // The stored alpha mask stays: the file may state it while leaving the colours out.
+  std::copy_n(defaults.begin(), kColourMaskCount, header.masks.begin());
 }
 
 // Maps the stored compression code; an empty string means supported.
@@ -145,11 +174,11 @@
   }
 
   header.palette_offset = header.header_size;
-  header.masks = header.bit_count == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  header.masks = DefaultMasks(header.bit_count);
   if (header.compression == DibCompression::kBitFields) {
     // An INFO header is followed by the masks; later headers hold them.
     const bool with_alpha = compression == kCodeAlphaBitFields || header.header_size >= kV3HeaderSize;
-    const std::size_t mask_count = with_alpha ? 4 : 3;
+    const std::size_t mask_count = with_alpha ? header.masks.size() : kColourMaskCount;
     // Offset 40 serves both layouts: it is just past an INFO header and inside the longer ones.
     // Masks behind an INFO header were not copied to `fields`, so they are read from `dib`.
     ByteReader masks(dib, kInfoHeaderSize);
@@ -161,6 +190,9 @@
     if (!std::all_of(header.masks.begin(), header.masks.end(), IsContiguous)) {
       return "Invalid " + std::string(kind) + " bit fields";
     }
+    // Comes after the check, so that a broken alpha mask is still an error. The palette offset
+    // stays as it is, because masks of zero take up room in the file too.
+    FillMissingColourMasks(header);
   }
 
   const std::size_t full_palette = std::size_t{1} << std::min(header.bit_count, kMaxPaletteBits);
